The drop well tests never check that a well stops being lit once a drag leaves it, so a highlight that stays on would go unnoticed. They also do not check that text lights the output well, or that an image lights the input well. Cover folder, text and image drags over both wells, including the answered copy action and the light going out when the drag leaves.

The wells promise more about dragging than the tests hold them to. `isLit` in `WellLabelView` is documented as true while an accepted drag is over the well, and the input well is meant to light up for images while the output well is not. The case before `OutputDropTakesTheFirstFolderOnly` ends by checking that an image drag is not accepted, and `drop` answers only with `event.isAccepted()`. Neither says anything about the light after the drag has gone. If the leave handler forgot to clear the lit state, the highlight would stay on and those checks would still pass.

I want one helper that plays a whole visit: the drag enters, the lit state is compared with the event's answer, and an accepted drag then leaves. `lightsUp` does this and answers whether the well took the drag. Extending `drop` would be the wrong place, because a drop ends the drag in another way and its callers care about the drop's answer. A table of three kinds of data, run against both wells, shows the difference between them in a single column, `outputLights`, since the input well is expected to light for every row.

Take text dragged over the output well. The enter event should be accepted with `Qt::CopyAction`, although link is on offer too, and `isLit` should be true. After the `QDragLeaveEvent` it should be false, and `lightsUp` answers true, which matches the row. For an image over the output well, the enter should be refused and `isLit` should be false, so the helper answers false, again as the row says. With the present checks, a well that stayed lit after the text left would pass; with the new case, the check after the leave event fails.

The leave event is sent only after an accepted enter. Qt delivers a leave to the widget that last accepted the drag, so sending one after a refusal would test nothing about the refusing well. The same two wells serve all the rows, which makes the order useful: the image reaches the output well after two accepted drags, so a light left over from either of them would also contradict the refusal. The folder row matters because it is the drag the wells exist for, and it should light both of them just as text does.

The helper uses only `EXPECT` checks, because it returns a value and the fatal `ASSERT` forms need a void function. A failure inside it would name a line shared by six calls, so it traces the well's class name and the loop traces the kind of data. No well code has to change, as the case pins down behaviour that the class already describes. I leave the light after a drop out of it, since this case is about drags that come and go without one.

@@ -96,6 +96,24 @@
     event.setAccepted(false);
     QCoreApplication::sendEvent(widget, &event);
     return event.isAccepted();
+}
+
+// Drags the data over the well and away again without dropping it; answers whether the well took
+// the drag. The well has to be lit exactly while a drag it took is over it.
+bool lightsUp(WellLabelView &well, const QMimeData *data)
+{
+    SCOPED_TRACE(well.metaObject()->className());
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&well, &enter);
+    EXPECT_EQ(well.isLit(), enter.isAccepted());
+    // Qt sends a leave only to the widget that took the drag, so a refused one ends here.
+    if (!enter.isAccepted())
+        return false;
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&well, &leave);
+    EXPECT_FALSE(well.isLit());
+    return true;
 }
 
 class DropWells : public ShellFixture
@@ -297,6 +315,29 @@
     EXPECT_FALSE(imageEnter.isAccepted());
 }
 
+TEST_F(DropWells, WellsAreLitOnlyWhileADragTheyTakeIsOverThem)
+{
+    ImageFileWell input;
+    OutputFolderWell output;
+    std::unique_ptr<QMimeData> folders(urlData({folder(QStringLiteral("one"))}));
+    QMimeData text;
+    text.setText(QStringLiteral("some words"));
+    QMimeData picture;
+    picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
+
+    struct Case {
+        const char *name;
+        const QMimeData *data;
+        bool outputLights;   // the input well lights up for all of them
+    };
+    const Case cases[] = {{"a folder", folders.get(), true}, {"text", &text, true}, {"an image", &picture, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(lightsUp(input, c.data));
+        EXPECT_EQ(lightsUp(output, c.data), c.outputLights);
+    }
+}
+
 TEST_F(DropWells, OutputDropTakesTheFirstFolderOnly)
 {
     OutputFolderWell well;
